When a lesson waits for a press on a marked place, the reply to a press beside it is uneven. On the mana refill of stage 1 the hand starts to blink. On the three spell drags, the upgrade button after the first victory, the automatic-fire button of stage 2 and the hero button, a miss gets no visible reply, so the player cannot tell whether the press registered. A miss in any of these steps should make the hand blink and briefly show the way from the finger to the marked place. Which presses count must stay as it is.

The lessons already know what a miss is, but they reply to it in one place. In `stageOneBegan`, a press outside the frame in step 7 hides the guide panel and starts a blink on the hand. The other tests for a target decide that the press is wrong and then stay silent. Steps 6 and 8 return false, step 3 records the finger and returns true, step 10 falls through to `return true`, and the two branches in `laterStageBegan` return false straight away.

For a player this is the worst moment for silence. The comment in the automatic-fire branch says that the battle stays stopped and the step waits, so after a miss the picture is exactly what it was before. Someone who pressed slightly beside the button, or in the middle of the field because they missed the point, has no sign that the touch arrived.

The blink alone is a weak reply in the drag steps. There the hand is probably moving along the drag, so a blinking hand does not say where to begin. What the player needs is a link between their own finger and the target, so I add a trail of small rings that starts at the press and goes out ring by ring towards the target. The blink stays as the part that step 7 already has.

The target of the trail is the position of `ring()`. Some branches test `insideFrame` and others `insideRing`, so I could pass a target from each branch, but in all of these steps the ring should stand on the place to press, with the frame at the same point where there is one. That is set where the steps are shown, and I still check it there for each step. With it, every branch needs just one call with the press position.

I write the reply as functions local to this file instead of as new members. They need only `showing()`, `hand()`, `ring()` and `maskLayer`, which are all public on `HelpLayer`, so the class declaration stays as it is. `blink()` takes over the action that step 7 builds inline, with the same 0.3 s fades to 100 and 255 and the same `kBlinkTag`, and `answerMiss` keeps the `getActionByTag` test so that a second miss does not stack a second blink.

The trail is a plain node under the mask that holds one sprite per ring. It uses "circleB.png" at a scale of 0.3, so it needs no new picture and looks related to the ring it leads to. A single parent with its own tag also makes replacement simple: a new miss drops the old trail first, so quick repeated presses leave one trail on screen and not a heap of them. The tag is one above `kHeroLabelTag`, the highest of the mask's child tags.

The number of rings follows from the distance. Suppose the target ring is at (310, 50) with a radius of 40 and the press is at (310, 290). In the automatic-fire branch today this returns false and nothing on screen changes. With the new lines the length is 240 and the reach up to the rim is 200, so `int(200 / 60) + 1` gives four rings, at y 290, 230, 170 and 110. They begin to fade after 0.08, 0.16, 0.24 and 0.32 s, and the last is gone at 0.72 s.

Close presses need care. With the same target, a press at (310, 95) has a length of 45 and a reach of 5, which gives one ring on the press itself. A press at (310, 80) has a length of 30 and lies inside the circle, so the reach is negative and `missTrail` returns null. That can happen in the steps that test the frame, because a point may be outside the frame's box and still inside the turning ring. The hand then blinks without a trail. The same early return rules out a division by a zero length.

I considered swelling the target ring instead of drawing a trail. Its scale probably enters the hit test of `insideRing`, so a swelling ring would accept presses that it refuses now, and the pressable area would change with time. The trail touches neither the position nor the scale of the hand or the ring. That also matters because the desktop autoplay reads both `hand()` and `ring()` while a lesson shows.

There is a trap with a second finger. In steps 6 and 8 an accepted drag hides the mask, yet clicks probably stay on until the drag ends, and the early test for a second finger covers only steps up to 3. Another finger landing elsewhere then reaches the miss branch although no lesson is on screen. `answerMiss` therefore returns at once when `showing()` is false, so such a touch starts nothing and still returns false as before.

The reply also has to end. `showAgain` brings a step back when the battle refused a drag or the drag was cut short, and by then an earlier miss may have left the hand blinking behind the hidden mask. I call `clearMiss` there, which drops the trail, stops the blink and restores opacity 255, so the step returns without an old reply on it. A step that follows normally should place the hand afresh and hide pictures it does not name, the trail among them. That is how the steps appear to be set up, and I confirm it for each step that shows the hand.

A trail that has run out stays in the tree with its rings at opacity 0 until the next miss or `clearMiss` removes it. Removing it by a callback would need a suitable member function as the callback's target, which means touching the class for very little gain. At most a handful of invisible sprites remain, and only one trail exists at a time.

The return values stay put, and so does the bookkeeping. Step 3 still sets `touchDown` and `downTouchId_` on a miss and claims the touch, step 10 still claims everything, and the others still return false. Step 7 still hides its guide first, so the panel does not cover the trail. The call sits before the existing returns in each branch and has no effect on `clickEnabled` or `helpStep`.

A test should press beside the target in each of the steps concerned and check that the hand changes opacity over the next 0.3 s, that `helpStep` is unchanged, and that a correct press afterwards still moves the lesson on. Two misses in a row should leave a single trail under the mask. One more case is worth pinning down: in step 6, a second finger beside the frame during an accepted drag, followed by a cancel of that drag, should show the step again with the hand at full opacity.

@@ -28,8 +28,20 @@
 constexpr int kHideTag = 0x4e5a;
 // The hand's own actions.
 constexpr int kPulseTag = 1;
-// Marks the blinking of step 7, so that repeated misses do not stack a second blink on the hand.
+// Marks the blinking after a missed press, so that repeated misses do not stack a second blink on
+// the hand.
 constexpr int kBlinkTag = 2;
+
+// The trail from a missed press to the place the step waits for: a child of the mask, tagged after
+// the class's own children of it, above the ring (5) and below the hand (10).
+constexpr int kTrailTag = HelpLayer::kHeroLabelTag + 1;
+constexpr int kTrailZ = 6;
+// Its small rings stand this far apart, in points, and have this scale.
+constexpr float kTrailGap = 60;
+constexpr float kTrailScale = 0.3f;
+// Each ring begins to fade this much later than the one before it, and takes kTrailFade to go.
+constexpr float kTrailStagger = 0.08f;
+constexpr float kTrailFade = 0.4f;
 
 // The usual wait before a step takes touches. Steps that call makeClickEnable directly have none,
 // and step 7 waits 0.8 s.
@@ -85,6 +97,72 @@
         RepeatForever::create(Sequence::create(ScaleTo::create(0.5f, 1.3f), ScaleTo::create(0.5f, 1.0f)));
     a->setTag(kPulseTag);
     return a;
+}
+
+// Like pulse, a new action at each call. One beat lasts 0.6 s, down to opacity 100 and back to 255.
+Ref<Action> blink()
+{
+    Ref<Action> a =
+        RepeatForever::create(Sequence::create(FadeTo::create(0.3f, 100), FadeTo::create(0.3f, 255)));
+    a->setTag(kBlinkTag);
+    return a;
+}
+
+// Small rings from `from` (in the mask's space) up to the rim of the target ring. They are all
+// there at once and go out one after the other, so the eye is led from the finger to the target.
+// Null when `from` already lies within the ring's circle, which can happen in the steps that test
+// the frame.
+Ref<Node> missTrail(Vec2 from, const Node& target)
+{
+    const Vec2 way = target.getPosition() - from;
+    const float length = way.length();
+    const float reach = length - target.getContentSize().width / 2 * target.getScaleX();
+    if (reach <= 0) return nullptr;
+
+    Ref<Node> trail = Node::create();
+    // The first ring marks the press itself, so there is one even when the reach is below the gap.
+    const int count = int(reach / kTrailGap) + 1;
+    for (int i = 0; i < count; ++i) {
+        Ref<Sprite> dot = Sprite::create("circleB.png");
+        dot->setScale(kTrailScale);
+        dot->setPosition(from + way * (float(i) * kTrailGap / length));
+        dot->runAction(Sequence::create(DelayTime::create(float(i + 1) * kTrailStagger),
+                                        FadeTo::create(kTrailFade, 0)));
+        trail->addChild(dot);
+    }
+    return trail;
+}
+
+void dropTrail(Node* mask)
+{
+    if (Node* trail = mask->getChildByTag(kTrailTag)) mask->removeChild(trail);
+}
+
+// The answer to a press beside the place a step waits for: the hand blinks until it is placed anew
+// or clearMiss is called, and a trail leads from the press (a window point) to the ring. The ring
+// itself is left alone, since its scale is part of the hit test.
+void answerMiss(const HelpLayer& lesson, Vec2 at)
+{
+    // While a guided drag is under way the mask is hidden but clicks are still on, so a second
+    // finger can get here; it is no miss of anything on show.
+    if (!lesson.showing()) return;
+    Node* mask = lesson.maskLayer;
+    // One trail at a time: the newest press is the one that counts.
+    dropTrail(mask);
+    Ref<Node> trail = missTrail(mask->convertToNodeSpace(at), *lesson.ring());
+    if (trail.get()) mask->addChild(trail, kTrailZ, kTrailTag);
+
+    Node* h = lesson.hand();
+    if (!h->getActionByTag(kBlinkTag)) h->runAction(blink());
+}
+
+// Takes the answer back and leaves the hand's other actions running.
+void clearMiss(const HelpLayer& lesson)
+{
+    dropTrail(lesson.maskLayer);
+    Node* h = lesson.hand();
+    h->stopActionByTag(kBlinkTag);
+    h->setOpacity(255);
 }
 
 }  // namespace
@@ -592,7 +670,8 @@
 void HelpLayer::showAgain()
 {
     // helpStep and clickEnabled are left alone, which is what lets the next drag count for the
-    // same step.
+    // same step. The answer to a miss made before this drag is out of date and goes.
+    clearMiss(*this);
     pauseBattle();
     showMask();
     touchInRing = false;
@@ -608,6 +687,8 @@
             GameMain* g = battle();
             clickEnabled = false;
             if (g && g->dialogLayer) g->dialogLayer->endgamehelpback();
+        } else {
+            answerMiss(*this, at);
         }
         return true;
     }
@@ -656,6 +737,9 @@
             // Step 3 has no frame, so the ring is its target; steps 6 and 8 use the frame.
             const bool onTarget = helpStep == 3 ? insideRing(at) : insideFrame(at);
             if (!onTarget) {
+                // The trail leads to the slot, where the drag has to begin; the hand is on the
+                // move and cannot show that by blinking alone.
+                answerMiss(*this, at);
                 // A miss in steps 6 and 8 is left to whatever lies beneath. In step 3 it is
                 // claimed and followed as the finger that is down, but it is not made the step's
                 // touch, so its end finishes nothing.
@@ -714,16 +798,10 @@
                 if (GameMain* g = battle()) g->addMana(g->addManaButton);
                 afterSeconds(0.5f, &HelpLayer::showStep8);
             } else {
-                // A press beside the frame does not end the step: the guide goes away and the hand
-                // blinks between opacity 100 and 255 to draw the eye to the button.
+                // A press beside the frame does not end the step: the guide goes away, so that it
+                // does not cover the trail, and the miss is answered as in the other steps.
                 if (Node* panel = guide()) panel->setVisible(false);
-                Node* h = hand();
-                if (!h->getActionByTag(kBlinkTag)) {
-                    Ref<Action> blink = RepeatForever::create(
-                        Sequence::create(FadeTo::create(0.3f, 100), FadeTo::create(0.3f, 255)));
-                    blink->setTag(kBlinkTag);
-                    h->runAction(blink);
-                }
+                answerMiss(*this, at);
             }
             return false;
         default:
@@ -909,8 +987,12 @@
         return false;
     }
     if (helpStep == 5 && stage == 2) {
-        // A press outside the ring changes nothing: the battle stays stopped and the step waits.
-        if (!insideRing(at)) return false;
+        // A press outside the ring is answered but does not end the step: the battle stays stopped
+        // and the step waits.
+        if (!insideRing(at)) {
+            answerMiss(*this, at);
+            return false;
+        }
         resumeBattle();
         autoFireOn(g);
         hideMask();
@@ -937,7 +1019,10 @@
     if (helpStep == 2 && qteHelpStep == 0) {
         // The hero must be pressed inside the frame. Clicks go off before the attack starts, so a
         // second press cannot start another; qte3OverCall turns them on again.
-        if (!insideFrame(at)) return false;
+        if (!insideFrame(at)) {
+            answerMiss(*this, at);
+            return false;
+        }
         if (stage == 3) hint()->setVisible(false);
         hideMask();
         clickEnabled = false;
